The option tests check the diagnostics in the log only in part. They would still pass if clamping a sound size left no trace in the log, or if a setting that was understood or simply absent were reported as unrecognized. Extend them to cover both cases, with failure output that shows what went wrong, because these log lines are how a user learns that a setting was not taken as given.

The test of the bracketed settings ends by reading the log and requiring "unrecognized setting for dsnd\n" and "unrecognized setting for sound-mixahead\n". Both checks are positive: they prove that a complaint is present, never that one is absent. The sound-size test sets "[sound-rate:0][sound-channels:-4][sound-mixahead:999999999]" and looks only at the returned numbers. It does not read a log, although platform/log.h promises that the three sound sizes are clamped into a working range "with a log line". That half of the promise is therefore unguarded there.

For the first gap I can reuse the log string that the test already holds and search it for complaints about seven other names. According to the header, option_bool complains only when the value is not a yes/no word, option_int complains when there are no digits, and a missing name just gives the default. A complaint about "fullscreen" or "missing" would thus be a false report. Take a program that wrote "unrecognized setting for missing\n": the present lines accept it, because they look only for dsnd and sound-mixahead, while the new loop fails and prints the name and the whole log. I leave the number of dsnd complaints alone, because the header does not say whether a repeated lookup logs again.

For the second gap I prefer a separate test to more checks in the existing one. The existing test is about division by zero, and its three checks should stay readable as they are. Clamping needs a log file and a comparison of that file before and after one lookup, repeated for each size. The wording of the clamp line is not given in the header, so I compare the file's bytes and do not invent a text to search for. The added bytes must follow the earlier ones unchanged and end with a line feed.

With "[sound-rate:0]", the present test is satisfied by any result above 0, even if nothing is logged. The new case also requires the file to be longer after option_int("sound-rate", 22050) than before it, and a failure message gives the size that came back. "[sound-channels:-4]" is safe under either reading of the minus sign: a negative number is clamped and logged, and a value without digits would be logged too.

Two details keep the cases independent. log_reset returns the log and the option text to their initial state, so each pass picks up its own ZEMT_OPTIONS, and the plain file name makes the log start afresh. Reading the option text for the first time could conceivably write something itself, so I look up a missing name before taking the first snapshot, and any growth after that belongs to the sound-size lookup. The growth check has to stop the test on failure, because the later checks on the prefix and the last character only make sense once the file has grown.

@@ -403,6 +403,12 @@
   std::string log = read_file_bytes(path);
   EXPECT_NE(std::string::npos, log.find("unrecognized setting for dsnd\n"));
   EXPECT_NE(std::string::npos, log.find("unrecognized setting for sound-mixahead\n"));
+  // A setting that was understood, or not given at all, is no reason to complain.
+  for (const char *name : {"threaded", "waveout", "dinput", "fullscreen", "sound-rate",
+                           "sound-channels", "missing"}) {
+    EXPECT_EQ(std::string::npos, log.find(std::string("unrecognized setting for ") + name))
+        << name << " in the log:\n" << log;
+  }
 }
 
 TEST_F(LogTest, SoundSizesAreClampedSoNothingDividesByZero) {
@@ -412,4 +418,32 @@
   EXPECT_LE(option_int("sound-mixahead", 125), 2000);
 }
 
+// A clamped size is not the one the user asked for, so the log has to tell.
+TEST_F(LogTest, AClampedSoundSizeAddsALineToTheLog) {
+  const std::string path = folder + "/clamp.txt";
+  const struct {
+    const char *name;
+    int fallback;
+    const char *options;
+  } cases[] = {
+      {"sound-rate", 22050, "[sound-rate:0]"},
+      {"sound-channels", 16, "[sound-channels:-4]"},
+      {"sound-mixahead", 125, "[sound-mixahead:999999999]"},
+  };
+  setenv("ZEMT_LOGFILE", path.c_str(), 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options);
+    log_reset();
+    setenv("ZEMT_OPTIONS", c.options, 1);
+    EXPECT_GT(log_printf("before\n"), 0);
+    option_int("missing", 0);  // the option text is read before the log is measured
+    std::string before = read_file_bytes(path);
+    int size = option_int(c.name, c.fallback);
+    std::string after = read_file_bytes(path);
+    ASSERT_GT(after.size(), before.size()) << "nothing logged, the size given is " << size;
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    EXPECT_EQ('\n', after.back());
+  }
+}
+
 }  // namespace
